The chart command tests say little about what a run leaves on disk. The shared check for refused runs looks only at the exit status and the messages, so a refusal that damaged an existing chart or left a stray file could pass. Refused runs that go through that check should also be shown to leave the work folder exactly as it was, byte for byte. Please also cover forced replacements that fail, a note lying inside a real chart, a second chart made beside a first, and help runs. A user's existing charts are at stake here.

The fixture's errorOf is the common check for a run that must be refused. At present it starts the program, compares the exit status, expects an empty standard output, and expects the errors to start with "patchloom-cli: ". It then returns the errors so that the test can look at their words. Nothing in it looks at the disk.

That is a gap, because this program's real product is a folder of files. A refusal with the right status and the right message can still have done harm: it can have emptied a chart folder, rewritten a description or left a half-made sheet. Whether a test notices depends on what it adds after the call. Where a test adds something, it is usually a list of names, and a list of names does not change when a file of the same name gets other bytes.

The worst case is --force. Take a chart folder table that holds table.xml and table_001.eps, and a file bad.txt with the header RGB_R RGB_G RGB_B and the row 0 0 999. The run chart bad.txt -n table --force has to fail with status 1 and a fault at bad.txt:2:5. Suppose it overwrote table.xml before it found the fault. The present errorOf would see status 1, an empty output and the right prefix, and it would pass, although the user's chart is lost.

I want errorOf itself to take the contents of the work folder before the run and compare them afterwards. With the same input and the same imagined defect, the comparison gives the single path table/table.xml, the expectation of an empty list fails, and the failure names the damaged file. With the program behaving as it should, the list is empty and the check passes.

Putting this into errorOf is better than repeating a comparison in each test. A refused run has no business changing anything, so the rule belongs to the helper that defines what a refusal looks like. Tests that already call it gain the check without a change of their own, and a test written later gets it too. The return value stays the errors, so callers go on matching words as they do now.

The comparison needs two small helpers in the fixture. The first, contents, walks the work folder recursively and maps each relative path to the file's bytes. Folders get an entry as well, with a slash at the end of the path and an empty text, because an empty folder left behind is also a change. filesIn alone would not do, since it gives only the names in one folder.

The second helper, changesSince, takes earlier contents and returns the sorted paths of whatever is new, gone or different. I could compare the two maps directly with EXPECT_EQ, but a failure would then print the full bytes of EPS sheets and descriptions, and the one interesting name would drown in them. A short list of paths reads well in a failure. It also lets a successful run state exactly what it may touch, which a plain equality cannot do.

Modification times stay out of it on purpose. A program may legitimately build something in a temporary place and remove it again, which alters a folder's time but leaves the user nothing to notice. Paths and bytes are what matters to the person who owns the chart, and comparing only those keeps the check from depending on how the program goes about its work.

With the helper in place, the failing forced run deserves a test of its own. It makes the chart table first and then runs five commands that all carry --force and all aim at that chart: a value above 255, a table of LAB columns, a missing file, an empty standard input, and a 25x20 paper that has no room for a patch. Each must end with status 1 and its own words. runChart is described as reading the table, computing the chart and then writing its folder, so all five should stop before anything is written.

That test also needs a counterpart, or it would pass with a program that never replaces anything. So it ends with a table of 12 patches under the same name and with --force, which must succeed. The changes must then be exactly table/table.xml and table/table_001.eps. Twelve patches instead of 24 make both files differ for certain, and small.txt is written before the contents are taken, so it does not appear in the list.

The test about foreign files puts its strangers into a folder that holds nothing else. The more likely situation is a real chart to which somebody has added notes.txt. I make a chart, add the note, and expect "holds notes.txt" from a forced run, with errorOf confirming that the note and the chart both survive. When the note is removed, the forced run must succeed, which shows that the note was the only obstacle. The folder is then removed as a whole, because the next case in that test needs the name table for a plain file.

For the output folder, the present check finds c.xml and c_001.eps in out/c and goes on to the refused folders. I add a second chart named d in the same out folder. The expected changes are out/d/, out/d/d.xml and out/d/d_001.eps, in that order. This shows that the new chart arrives in full and that out/c and table.txt keep their bytes. The order is safe, because a path sorts before longer paths that begin with it, and a dot sorts before an underscore.

Help and version runs succeed, so they do not pass through errorOf, yet they too should change nothing. In that loop I take the contents before each run and expect no changes after it. It costs two short statements and closes an obvious kind of run that makes no chart and is not an error.

The cost is modest: errorOf now reads the work folder twice per call, and these folders hold a few small files. The helpers need the headers map and set, while IsEmpty is a matcher from the library already in use. No existing expectation is removed or loosened. What remains to be checked is that no refused run elsewhere in the tests depends on a side effect in the work folder, which is probably never the case, since a refusal that writes there would be a defect in itself.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -35,15 +37,52 @@
 protected:
     ChartCommandTest() { work.write("table.txt", rgbTable(24)); }
 
-    // Runs the program expecting the given exit status, nothing on standard output and errors
-    // starting with the program's name, and returns the errors for further checks; the tests use
-    // status 2 for refused words and names and status 1 for faults of files and input.
+    // What lies under the work folder at one moment: the path of each file with its bytes, and the
+    // path of each folder, which ends in a slash, with an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(work.path())) {
+            std::string const name = entry.path().lexically_relative(work.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, bytesOf(entry.path()));
+        }
+        return found;
+    }
+
+    // The paths of all that is new, gone or changed since the earlier contents were taken, sorted.
+    // Only paths are returned, so that a failed check does not print whole sheets.
+    Strings changesSince(Contents const& before) const
+    {
+        Contents const now = contents();
+        std::set<std::string> changed;
+        for (auto const& [name, bytes] : now) {
+            auto const earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes)
+                changed.insert(name);
+        }
+        for (auto const& [name, bytes] : before)
+            if (!now.contains(name))
+                changed.insert(name);
+        return {changed.begin(), changed.end()};
+    }
+
+    // Runs the program expecting the given exit status, nothing on standard output, errors
+    // starting with the program's name and a work folder left as it was, and returns the errors
+    // for further checks; the tests use status 2 for refused words and names and status 1 for
+    // faults of files and input.
     std::string errorOf(Strings const& arguments, int exitStatus) const
     {
+        Contents const before = contents();
         Outcome const outcome = run(arguments);
         EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.errors;
         EXPECT_EQ(outcome.output, "");
         EXPECT_THAT(outcome.errors, StartsWith("patchloom-cli: "));
+        EXPECT_THAT(changesSince(before), IsEmpty());
         return outcome.errors;
     }
 };
@@ -142,6 +181,10 @@
     // -o names the parent folder; the chart folder c is made inside it.
     EXPECT_EQ(run({"chart", "table.txt", "-o", "out", "-n", "c"}).exitStatus, 0);
     EXPECT_THAT(filesIn(pathOf("out/c")), ElementsAre("c.xml", "c_001.eps"));
+    // A second chart made beside the first adds its own folder and leaves all else as it was.
+    Contents const before = contents();
+    EXPECT_EQ(run({"chart", "table.txt", "-o", "out", "-n", "d"}).exitStatus, 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("out/d/", "out/d/d.xml", "out/d/d_001.eps"));
     // A missing output folder is not created; the error carries the system's reason.
     EXPECT_THAT(errorOf({"chart", "table.txt", "-o", "none"}, 1),
                 "patchloom-cli: none: is no folder (No such file or directory); make it, or give another with "
@@ -165,6 +208,34 @@
     EXPECT_THAT(filesIn(work.path()), ElementsAre("table", "table.txt"));
 }
 
+TEST_F(ChartCommandTest, KeepsTheOldChartWhereAForcedOneFails)
+{
+    EXPECT_EQ(run({"chart", "table.txt", "-q"}).exitStatus, 0);
+    work.write("bad.txt", "RGB_R RGB_G RGB_B\n0 0 999\n");
+    work.write("lab.txt", "LAB_L LAB_A LAB_B\n0 0 0\n");
+    // Each of these runs has leave to replace the chart "table" but comes to no chart of its own;
+    // errorOf checks that the old one stays as it was.
+    struct
+    {
+        Strings arguments;
+        char const* what;
+    } const cases[] = {
+        {{"chart", "bad.txt", "-n", "table", "--force"}, "bad.txt:2:5: "},
+        {{"chart", "lab.txt", "-n", "table", "--force"}, "lab.txt:1:1: "},
+        {{"chart", "none.txt", "-n", "table", "--force"}, "none.txt: cannot be read"},
+        {{"chart", "-", "-n", "table", "--force"}, "standard input: is empty"},
+        {{"chart", "table.txt", "-p", "25x20", "-d", "gb-spot", "--force"}, "no room for a single patch"},
+    };
+    for (auto const& [arguments, what] : cases)
+        EXPECT_THAT(errorOf(arguments, 1), HasSubstr(what));
+    // A good table under the same name does replace the chart, and nothing but its two files
+    // changes.
+    work.write("small.txt", rgbTable(12));
+    Contents const before = contents();
+    EXPECT_EQ(run({"chart", "small.txt", "-n", "table", "-q", "--force"}).exitStatus, 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("table/table.xml", "table/table_001.eps"));
+}
+
 TEST_F(ChartCommandTest, ReplacesNothingButCharts)
 {
     // Each of these files in the chart folder stops even a forced replacement and stays as it was,
@@ -177,6 +248,14 @@
         fs::remove(pathOf("table") / name);
     }
     fs::remove(pathOf("table"));
+    // A note among the files of a real chart stops the replacement too, and neither the note nor
+    // the chart changes. Once the note is gone, the chart can be replaced.
+    EXPECT_EQ(run({"chart", "table.txt", "-q"}).exitStatus, 0);
+    work.write("table/notes.txt", "mine");
+    EXPECT_THAT(errorOf({"chart", "table.txt", "--force"}, 1), HasSubstr("holds notes.txt"));
+    fs::remove(pathOf("table/notes.txt"));
+    EXPECT_EQ(run({"chart", "table.txt", "-q", "--force"}).exitStatus, 0);
+    fs::remove_all(pathOf("table"));
     // A plain file where the chart folder would go is refused and keeps its bytes.
     work.write("table", "a file");
     EXPECT_THAT(errorOf({"chart", "table.txt", "--force"}, 1), HasSubstr("./table: is no folder"));
@@ -376,11 +455,14 @@
     for (Strings const& arguments :
          {Strings{"--help"}, Strings{"chart", "--help"}, Strings{"list", "-h"}, Strings{"convert", "--help"},
           Strings{"describe", "--help"}, Strings{"--version"}}) {
+        Contents const before = contents();
         Outcome const help = run(arguments);
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_EQ(help.errors, "");
         EXPECT_THAT(help.output, EndsWith("\n"));
         EXPECT_THAT(help.output, HasSubstr(arguments[0] == "--version" ? "patchloom-cli " : arguments[0]));
+        // Asking for help makes no file and changes none.
+        EXPECT_THAT(changesSince(before), IsEmpty());
     }
     // No words at all are refused with status 2 and a pointer to the help.
     EXPECT_THAT(errorOf({}, 2), HasSubstr("see 'patchloom-cli --help'"));
